When a changed row holds two very long texts that differ only far in, both sides are cut at the same place, before the difference. The reader then sees a row marked as changed with two identical texts, which makes the row useless for review. In that case, both sides should instead start shortly before the first difference, with a leading "..." to say that the beginning was left out. They should keep the existing size limit for the shown bytes and still be cut only between whole characters. Changed rows that already show their first difference should read as they do today.

Each side of a row goes through `shown`, which returns a unit whole when it has at most `kMaxUnitBytes` bytes, that is 2000. Otherwise it keeps the beginning, moves the cut back to the start of a UTF-8 character and appends "...". `changeRow` calls `shown` separately for master and for actual, so neither call knows where the two texts part. If they share everything up to the cut, the two results are equal although `row.op` is `Changed`.

This can really happen with texts compared by tokens. Such tokens are cut at markup and blanks, so an embedded image or a minified script fragment without blanks can be one very long token. Take a master token of 3000 letters x followed by "a", and an actual token of the same 3000 letters followed by "b". Each has 3001 bytes, so today both sides become 2000 letters x plus "...". The only byte that matters, at offset 3000, is on neither side.

Raising `kMaxUnitBytes` would only move the problem further in and make every long row heavier. Showing the end instead of the beginning would fail for a difference in the middle. What the reader needs is a window placed by comparing the two sides, and `changeRow` is where both are at hand. I therefore let `shown` take an optional starting offset and have `changeRow` compute one offset for the pair. Using the same offset on both sides keeps the equal lead aligned, which matters in a side-by-side view.

The offset comes from the length of the common beginning. If the first differing byte lies before the cut on both sides, the offset is 0, and `shown` returns what it returns now. Otherwise the window starts 200 bytes before the difference, moved back to a character start. That is enough lead to recognise the place, and it leaves most of the 2000 bytes for what follows. In the example the common length is 3000, so the offset is 2800, and the sides become "..." plus 200 letters x plus "a", and the same with "b". The remaining 201 bytes fit, so no trailing "..." appears.

Comparing the common length with 2000 alone would be slightly wrong, because the cut can fall a few bytes earlier. Suppose 1998 ASCII letters are followed by a three-byte character whose second byte differs between the sides. The first difference is at offset 1999, yet the present cut moves back to 1998 and hides the whole character, so both sides look the same. I therefore compare against the actual cut of each text and take the smaller one. Here 1999 is not below 1998, so the window starts at 1799, and both sides end with their own complete character.

One text may also be the beginning of the other. With a master of exactly 2000 bytes and a longer actual that begins with it, today's sides differ only in the trailing "...". The common length is then 2000, the window starts at 1800 for ASCII text, and actual shows the bytes it adds. Malformed input needs some care too: a long run of continuation bytes can push the cut back to 0, so the subtraction of the lead must not go below zero. Clamping it gives offset 0 in that case.

Rows with only one side have nothing to compare, so they keep offset 0, and so does any call to `shown` that passes only a unit. The character-boundary loop is now needed for the cut and for the window start, so it becomes a small helper of its own. A shifted side can be three bytes longer than before because of the leading mark; the limit still applies to the bytes of the unit. The header comment on row texts mentions only the mark at the end, so the comment at `shown` has to describe both marks.

A test should pin down the 3000-letter pair with its exact texts on both sides, and the three-byte character across the cut. It should also check that a long pair differing at offset 10 still starts at its first byte and carries no leading "...". A pair with more than 2000 bytes after the window start should carry both marks. The HTML table and the JSON report use the rows of the diff, and they probably pass the texts through as plain strings, so I expect no change there.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxShownDifferences = 200;
 // Bytes of one unit shown.
 constexpr std::size_t kMaxUnitBytes = 2000;
+// Equal bytes shown before the first difference of two changed texts, when
+// that difference lies too far in to be seen from their start.
+constexpr std::size_t kLeadBytes = 200;
 
 using Units = std::vector<std::string_view>;
 
@@ -92,12 +95,21 @@
   bool m_byTokens;
 };
 
-/// A unit as a row shows it: at most kMaxUnitBytes of it.
-std::string shown(std::string_view unit) {
-  if (unit.size() <= kMaxUnitBytes) return std::string(unit);
-  std::size_t end = kMaxUnitBytes;
-  while (end > 0 && (static_cast<unsigned char>(unit[end]) & 0xC0) == 0x80) --end;  // whole characters
-  return std::string(unit.substr(0, end)) + "...";
+/// Where the character that byte `at` of `text` belongs to starts; `at`
+/// itself when the text ends there or before.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// A unit as a row shows it: at most kMaxUnitBytes of it, the first at byte
+/// `from`, with "..." at each end where something was left out.
+std::string shown(std::string_view unit, std::size_t from = 0) {
+  const std::string lead = from > 0 ? "..." : "";
+  const std::string_view rest = unit.substr(from);
+  if (rest.size() <= kMaxUnitBytes) return lead + std::string(rest);
+  return lead + std::string(rest.substr(0, characterStart(rest, kMaxUnitBytes))) + "...";
 }
 
 /// FNV-1a, 64 bits: a stable digest of the removed and added texts.
@@ -186,6 +198,19 @@
   std::string key() const { return m_digest.hex(); }
 
  private:
+  /// The byte from which both sides of a changed row are shown: 0, or a
+  /// little before their first difference when a side cut at kMaxUnitBytes
+  /// would end before it.
+  static std::size_t shownFrom(std::string_view master, std::string_view actual) {
+    const std::size_t shorter = std::min(master.size(), actual.size());
+    std::size_t common = 0;
+    while (common < shorter && master[common] == actual[common]) ++common;
+    const std::size_t cut =
+        std::min(characterStart(master, kMaxUnitBytes), characterStart(actual, kMaxUnitBytes));
+    if (common < cut) return 0;
+    return characterStart(master, common - std::min(common, kLeadBytes));
+  }
+
   static std::string joined(const Units& units, std::size_t from, std::size_t count) {
     std::string text;
     for (std::size_t k = from; k < from + count; ++k) text += units[k];
@@ -216,8 +241,9 @@
                  const std::optional<std::string>& actual, std::optional<std::size_t> actualLine) {
     DiffRow row;
     row.op = master && actual ? DiffRow::Op::Changed : master ? DiffRow::Op::Removed : DiffRow::Op::Added;
-    if (master) row.master = shown(*master);
-    if (actual) row.actual = shown(*actual);
+    const std::size_t from = master && actual ? shownFrom(*master, *actual) : 0;
+    if (master) row.master = shown(*master, from);
+    if (actual) row.actual = shown(*actual, from);
     row.masterLine = masterLine;
     row.actualLine = actualLine;
     m_diff.rows.push_back(std::move(row));
